When the finished message file cannot be opened for mailx, the system's reason for the user is picked up late, after other work that can change it, so the alert may blame the wrong thing. The user should get the reason why opening the file failed.

In mailMessage, openMessage returns only a descriptor or -1, and the reason is taken from errno in the last else branch. Between the failing call and that read, keptHeader builds a std::string inside a try whose catch (...) swallows any exception. Those allocations may change errno. There is a second gap inside openMessage itself: when the descriptor is 0, 1 or 2 and the F_DUPFD_CLOEXEC call fails, close(fd) runs before the function returns, and close may set errno too. out.why.error can therefore hold the reason of a later call, and the alert probably shows it through strerror.

Suppose open fails with EMFILE and building the header then runs out of memory. Today the exception is swallowed, errno has probably become ENOMEM, and out.why.error records ENOMEM. With the reason stored directly after open, it stays EMFILE. Likewise, if open yields 0, fcntl fails with EMFILE and close(0) then fails with EIO, the present code records EIO at best, while the new code records EMFILE.

I let openMessage store the reason itself, right after whichever call failed, because only that function knows which of its calls that was. Saving errno in mailMessage just after openMessage returns would cover the header but not the close. Only a message that is being started needs the header, so I also build it in the branch that calls startMailx. The case without a message file and the case with an unreadable one then become a single input < 0 branch. openMessage is not called when pwUUEncode returns null, so the reason pwUUEncode gave in out.why is left alone.

The order of outcomes stays: a missing path is still NotFound, and a file that was made but not opened is still NoMessage and is still unlinked. A failed header still lets mailx start with an empty one. A test should make the open or the fcntl fail with a known error, let a later call set a different errno, and check that the alert carries the first. The fcntl case needs one of the descriptors 0 to 2 to be free and none available from 3 upwards.

@@ -54,11 +54,14 @@
 // The message file for the child alone: read-only, closed on exec in every
 // other program, and never on 0, 1 or 2, where a viewer started without
 // them would otherwise have it (the child would then lose it at exec, or
-// take it for its output).
-int openMessage(const char* path) {
+// take it for its output). When it cannot be had, -1, and *error holds the
+// reason of the call that failed: the close after it may change errno.
+int openMessage(const char* path, int* error) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) *error = errno;
     if (fd >= 0 && fd <= 2) {
         int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) *error = errno;
         close(fd);
         fd = moved;
     }
@@ -172,21 +175,19 @@
     char* found = custom ? nullptr : pwFindExecutableInPath("mailx");
     const char* path = custom ? customPath : found;
     char* message = path ? pwUUEncode(attachmentPath, tempFolder, body, &out.why) : nullptr;
-    int input = message ? openMessage(message) : -1;
-    std::string header;
-    try {
-        header = keptHeader(w.to, w.cc, w.bcc, w.subject);
-    } catch (...) {}
+    int input = message ? openMessage(message, &out.why.error) : -1;
     if (!path) {
         out.told = Told::NotFound;
-    } else if (!message) {
+    } else if (input < 0) {
+        // Not made or not opened: out.why has the reason of either.
         out.told = Told::NoMessage;
-    } else if (input >= 0) {
+    } else {
+        std::string header;
+        try {
+            header = keptHeader(w.to, w.cc, w.bcc, w.subject);
+        } catch (...) {}
         result = startMailx(path, w, message, input, header, out);
         close(input);
-    } else {
-        out.why.error = errno;
-        out.told = Told::NoMessage;
     }
     // Not started: the message is kept elsewhere or not at all.
     if (message && result != 0) unlink(message);
